The popup tests say in comments that closed popups are deleted along with their content, and the last floating window test says the same of its panel, but neither is checked, so a leak would pass unnoticed. The click and hide cases also never confirm that the popup was open before expecting it closed. Several documented ways of closing a chain have no case: Escape, closing only the later popups, and hiding one in the middle. Popups that are kept for reuse have none either. Please make these tests verify deletion and cover those closing rules.

These tests state more than they check. The chain test ends with `process_idle(app())` and the comment "closed popups go with their content", but no expectation follows the call. If the popups or their content stayed in memory, the test would still pass. The floating window test has the same shape: its comment says that the panel is deleted, and the check after it only asks whether the tool window still returns a content widget.

The click and hide test has a second weakness. It opens a popup, presses and releases at (150, 150) in the window, and expects `popup->is_shown()` to be false. It opens another one, hides an unrelated window, and expects the same. Nothing asks whether either popup was shown in the first place, so a popup that never appeared would satisfy both expectations.

Deletion can be observed without touching any other code. `RecordingWidget` has an `on_delete` callback that its destructor calls. A content widget whose callback increments a counter therefore shows exactly when it goes, and how many of them went. Reading a popup pointer after the idle pass is not an option, because the popup is freed by then and the test itself would be wrong.

The counter belongs in the fixture, not in a local variable of each test. When a fatal assertion ends a test early, its widgets are still alive and are deleted by the base fixture's `TearDown`. A callback that captured a local by reference would then write to a dead stack slot. The fixture object outlives its own `TearDown`, so a lambda that captures `this` stays valid for those late deletions too.

I put this into `make_counted`, which takes the same arguments as the `RecordingWidget` constructor and returns the widget. The existing cases then change only where they create the content, and their positions and sizes stay as they are. The expected positions and sizes in the chain test depend on those numbers, so I do not want to disturb them.

In the chain test I expect a count of 0 after the window takes the focus and 2 after `process_idle`. Today the end of that test passes whether zero, one or two contents are deleted. With the counter, a leaked second content gives 1 and the test fails. The 0 before the idle pass matters as well, because closed popups are meant to be hidden at once but deleted later, when no event handler can still be using them.

I do not run an idle pass in the middle of that test, although it would show the second popup's deletion separately. `process_idle` also pumps toolkit events, and a real focus event arriving at that moment could close the first popup for reasons unrelated to the test. Counting both contents after the whole chain has closed avoids that dependence on the display.

The chain test can also pin down the neutral case. Focusing a popup closes the ones after it, so focusing the last one must close nothing. I send `FL_FOCUS` to `second` first and expect it to stay shown and current, then let the existing focus on `first` close it. An implementation that closed the focused popup as well would pass the present checks on `second`, but not this one. I also check that `first` has no previous popup and that `more` has moved into `second`.

For the click and hide test I check that each popup is shown before the action that should close it. I also click at (25, 25) inside the 50 by 50 popup and expect it to remain shown, since only a click in a window outside the chain should close it. If every press closed the chain, the present test would pass and the new check would fail. At the end two contents must be gone, one for each opening.

The closing rules without a case need chains of two or three popups, so `open_chain` builds them. It opens each popup from inside the one before, as the chain test already does by hand, with counted content. For a count of 3 the contents measure 120 by 90, 100 by 70 and 80 by 50. I leave the chain test's own construction written out, because it checks the links between popups as they are made.

For Escape I call `GuiPopup::on_key_down` on the current popup instead of synthesising a key press. A synthetic key reaches a widget only under conditions of focus and pointer position, and those would make the case depend on more than the chain rule. The function is public and returns true when the key was used, so I can check both the result and that two popups close. The routing from the window's event handler into that function stays outside this case.

Closing part of a chain has two forms. With three popups open, `close_popups_after(chain[0])` must close the second and the third and leave the first one current, and passing null must then close that one too. Hiding the middle popup directly must take the third with it and keep the first. I assert deletion only for the first form, since the popup header promises deletion for closed popups but says of `hide` only that the popup leaves the chain together with the later ones.

A popup that is kept needs a subclass, because `is_kept_when_closed` is a protected virtual function that returns false by default. `KeptPopup` overrides it and does nothing else. After `close_all_popups` and an idle pass, its content must still exist, so the count is 0, and a second `show` must make it both the first and the current popup again. That is the opposite of what an ordinary popup does, so this case also guards against deleting everything without distinction.

In the last test the panel becomes a counted widget. After `panel->destroy()` the count must be 0 while the tool window already reports no content, and after `process_idle` it must be 1. This confirms that the later check on `get_content_widget(0)` really runs against a deleted panel, which its comment takes for granted. No existing expectation is removed or loosened anywhere, and the production code needs no change. The new expectations follow the behaviour that the headers document, and they still have to be run on a display.

@@ -13,6 +13,15 @@
 #include "tests/support/log_recorder.h"
 
 namespace {
+
+// A popup that stays in memory, hidden, when its chain closes, and can be shown again.
+class KeptPopup : public GuiPopup {
+public:
+    KeptPopup(GuiWindow& owner, int x, int y, int w, int h) : GuiPopup(owner, x, y, w, h) {}
+
+protected:
+    bool is_kept_when_closed() const override { return true; }
+};
 
 // TearDown closes every popup before the base fixture tears down, so a test that fails with popups
 // open leaves none for the next one.
@@ -23,12 +32,37 @@
         GuiPopup::close_all_popups();
         GuiTest::TearDown();
     }
+
+    // A recording widget that adds one to m_deleted_count when it is deleted. The count lives in
+    // the fixture because TearDown may still delete widgets after the test body has returned.
+    RecordingWidget* make_counted(GuiWidget& parent, int x, int y, int w, int h)
+    {
+        RecordingWidget* widget = new RecordingWidget(parent, x, y, w, h);
+        widget->on_delete = [this] { ++m_deleted_count; };
+        return widget;
+    }
+
+    // Opens `count` popups with counted content, the first over `window` and each other one from
+    // inside the popup before it.
+    std::vector<GuiPopup*> open_chain(GuiWindow& window, int count)
+    {
+        std::vector<GuiPopup*> chain;
+        GuiWindow* owner = &window;
+        for (int i = 0; i < count; ++i) {
+            RecordingWidget* content = make_counted(*owner, 10, 10, 120 - 20 * i, 90 - 20 * i);
+            chain.push_back(owner->popup(*content, false));
+            owner = chain.back();
+        }
+        return chain;
+    }
+
+    int m_deleted_count = 0;
 };
 
 TEST_F(GuiPopupTest, PopupsChainAndCloseFromTheCurrentOneBack)
 {
     GuiWindow& window = make_window(300, 200);
-    RecordingWidget* content = new RecordingWidget(window, 20, 30, 120, 80);
+    RecordingWidget* content = make_counted(window, 20, 30, 120, 80);
     // The content moves into a new popup of its own size, placed on screen where the content sat
     // in the window: the window origin plus (20, 30).
     GuiPopup* first = window.popup(*content, false);
@@ -42,23 +76,33 @@
 
     // Content for a second popup is made inside the first, so the chain runs from the window to
     // the first popup and then the second.
-    RecordingWidget* more = new RecordingWidget(*first, 0, 0, 60, 40);
+    RecordingWidget* more = make_counted(*first, 0, 0, 60, 40);
     GuiPopup* second = first->popup(*more, true);
+    EXPECT_EQ(more->get_parent(), second);
     EXPECT_EQ(GuiPopup::get_first_popup(), first);
     EXPECT_EQ(GuiPopup::get_current_popup(), second);
     EXPECT_EQ(second->get_previous_popup(), first);
+    EXPECT_EQ(first->get_previous_popup(), nullptr);
+
+    // No popup comes after the last one, so focusing it closes nothing.
+    send_event(*second, FL_FOCUS, 5, 5);
+    EXPECT_TRUE(second->is_shown());
+    EXPECT_EQ(GuiPopup::get_current_popup(), second);
 
     // Focusing a popup of the chain closes the ones after it.
     send_event(*first, FL_FOCUS, 5, 5);
     // Focus on the first popup closes only the popup after it; the first stays current.
     EXPECT_FALSE(second->is_shown());
+    EXPECT_TRUE(first->is_shown());
     EXPECT_EQ(GuiPopup::get_current_popup(), first);
 
     // A window outside the chain taking the focus closes it all.
     send_event(window, FL_FOCUS, 5, 5);
     EXPECT_FALSE(first->is_shown());
     EXPECT_FALSE(GuiPopup::is_popup_open());
+    EXPECT_EQ(m_deleted_count, 0);  // hidden at once, deleted only at idle time
     process_idle(app());  // closed popups go with their content
+    EXPECT_EQ(m_deleted_count, 2);
 }
 
 TEST_F(GuiPopupTest, ClicksElsewhereAndHidingCloseThePopups)
@@ -70,20 +114,89 @@
     target->show();
     // Each opening makes new content for its popup.
     auto const open = [&] {
-        RecordingWidget* content = new RecordingWidget(window, 10, 10, 50, 50);
+        RecordingWidget* content = make_counted(window, 10, 10, 50, 50);
         return window.popup(*content, false);
     };
     GuiPopup* popup = open();
+    EXPECT_TRUE(popup->is_shown());
+    // A click inside the popup leaves it open.
+    mouse_down(*popup, 25, 25);
+    mouse_up(*popup, 25, 25);
+    EXPECT_TRUE(popup->is_shown());
     mouse_down(window, 150, 150);
     mouse_up(window, 150, 150);
     EXPECT_FALSE(popup->is_shown());
 
     popup = open();
+    EXPECT_TRUE(popup->is_shown());
     GuiWindow* other = new GuiWindow(app(), 500, 40, 100, 100, "other");
     other->show();
     other->hide();  // hiding a window that is not a popup closes the chain
     EXPECT_FALSE(popup->is_shown());
     process_idle(app());
+    EXPECT_EQ(m_deleted_count, 2);  // the content of both openings
+}
+
+TEST_F(GuiPopupTest, EscapeClosesTheWholeChain)
+{
+    GuiWindow& window = make_window(300, 200);
+    std::vector<GuiPopup*> const chain = open_chain(window, 2);
+    ASSERT_EQ(GuiPopup::get_current_popup(), chain[1]);
+    EXPECT_TRUE(GuiPopup::on_key_down(*chain[1], FL_Escape));
+    EXPECT_FALSE(chain[1]->is_shown());
+    EXPECT_FALSE(chain[0]->is_shown());
+    EXPECT_FALSE(GuiPopup::is_popup_open());
+    process_idle(app());
+    EXPECT_EQ(m_deleted_count, 2);
+}
+
+TEST_F(GuiPopupTest, ClosingTheLaterPopupsLeavesTheEarlierOnes)
+{
+    GuiWindow& window = make_window(300, 200);
+    std::vector<GuiPopup*> const chain = open_chain(window, 3);
+    ASSERT_EQ(GuiPopup::get_current_popup(), chain[2]);
+    GuiPopup::close_popups_after(chain[0]);
+    EXPECT_FALSE(chain[2]->is_shown());
+    EXPECT_FALSE(chain[1]->is_shown());
+    EXPECT_TRUE(chain[0]->is_shown());
+    EXPECT_EQ(GuiPopup::get_current_popup(), chain[0]);
+
+    // Null stands for the place before the first popup.
+    GuiPopup::close_popups_after(nullptr);
+    EXPECT_FALSE(chain[0]->is_shown());
+    EXPECT_FALSE(GuiPopup::is_popup_open());
+    process_idle(app());
+    EXPECT_EQ(m_deleted_count, 3);
+}
+
+TEST_F(GuiPopupTest, HidingAPopupTakesTheOnesAfterItAlong)
+{
+    GuiWindow& window = make_window(300, 200);
+    std::vector<GuiPopup*> const chain = open_chain(window, 3);
+    chain[1]->hide();
+    EXPECT_FALSE(chain[2]->is_shown());
+    EXPECT_FALSE(chain[1]->is_shown());
+    EXPECT_TRUE(chain[0]->is_shown());
+    EXPECT_EQ(GuiPopup::get_current_popup(), chain[0]);
+}
+
+TEST_F(GuiPopupTest, AKeptPopupOutlivesItsChainAndOpensAgain)
+{
+    GuiWindow& window = make_window(300, 200);
+    KeptPopup* kept = new KeptPopup(window, 60, 70, 80, 50);
+    make_counted(*kept, 0, 0, 80, 50);
+    kept->show();
+    EXPECT_EQ(GuiPopup::get_current_popup(), kept);
+    GuiPopup::close_all_popups();
+    EXPECT_FALSE(kept->is_shown());
+    EXPECT_FALSE(GuiPopup::is_popup_open());
+    process_idle(app());
+    EXPECT_EQ(m_deleted_count, 0);
+
+    kept->show();
+    EXPECT_TRUE(kept->is_shown());
+    EXPECT_EQ(GuiPopup::get_first_popup(), kept);
+    EXPECT_EQ(GuiPopup::get_current_popup(), kept);
 }
 
 TEST_F(GuiPopupTest, FloatingWindowsHostOneWidgetAndMayStayEnabled)
@@ -146,14 +259,16 @@
 {
     GuiWindow& main = make_window();
     GuiFloatingWindow* tool = new GuiFloatingWindow(main, 420, 40, 200, 150, "Tool", nullptr);
-    RecordingWidget* panel = new RecordingWidget(*tool, 0, 0, 20, 20);
+    RecordingWidget* panel = make_counted(*tool, 0, 0, 20, 20);
     ASSERT_TRUE(tool->set_content_widget(*panel));
     panel->destroy();
     // Destroying the content empties the tool window at once, before the panel is deleted at idle
     // time.
     EXPECT_EQ(tool->get_widget_count(), 0u);
     EXPECT_EQ(tool->get_content_widget(0), nullptr);
+    EXPECT_EQ(m_deleted_count, 0);
     process_idle(app());  // the panel is deleted; nothing may still point at it
+    EXPECT_EQ(m_deleted_count, 1);
     EXPECT_EQ(tool->get_content_widget(0), nullptr);
 }
 
